Each timed loop in the text I/O benchmarks spells out its own index, its own step to the next value and its own wrap-around. The three output benchmarks also repeat how a value is fetched and how the output buffer is kept alive for the optimizer. These copies have to agree, or the comparison between our conversions and the library ones is no longer fair. State the cycling once and the handling of printed output once, so that each benchmark shows only the conversion it measures. Benchmark names, buffer sizes, the order of values and the work timed per iteration must stay as they are.

Six functions here contain a timed loop: `BM_format_real8`, `BM_to_chars_scientific_14`, `BM_snprintf_25_15E`, `scan_fields`, `from_chars_fields` and `BM_strtod`. Each starts `i` at 0, runs `for (auto _ : state)`, does its conversion at index `i`, and ends with `i = (i + 1) & (kCount - 1)`. The conversion is the only part that is meant to differ, yet it sits in the middle of bookkeeping that is the same every time.

The three output benchmarks share more than the loop. Each one fetches `values()`, declares a local `out`, converts `v[i]` into it, and then calls `benchmark::DoNotOptimize(out)` and `benchmark::ClobberMemory()`. Only the size of `out` and the conversion call differ, apart from the extra `DoNotOptimize(r.ptr)` that follows `std::to_chars`.

The repetition matters because these benchmarks exist to be compared with each other. If someone changes how one loop advances, or drops the `ClobberMemory` call from one of the copies, the numbers stop measuring the same thing and nothing reports it. I want the shared conditions written down once, so that they cannot drift apart.

I start with a function template, `cycle`, which owns the index, the `for (auto _ : state)` loop and the wrap-around, and calls a body with the current index. All six loops can use it. On top of it I put `write_values`, which fetches the values, declares the buffer, calls a writer, and applies `DoNotOptimize(out)` and `ClobberMemory()`. The three output benchmarks then shrink to the conversion itself.

The body and the writer are template parameters rather than `std::function` or function pointers, because the loop is the thing being timed. Each lambda has its own type, so the call to it is direct and an optimized build will most likely inline it. A `std::function` would put an indirect call into every iteration, which would weigh most on the fastest conversions. For the same reason I pass `format_real8` inside a small lambda instead of handing over its address.

I considered one shared helper for the three reading loops as well, and decided against it. `scan` takes a pointer and a length, `std::from_chars` takes two pointers, and `std::strtod` takes a single pointer. A common signature would need a subtraction in the timed loop for one of them, or would carry an argument that another does not use. They also keep different results alive: the returned value, or `r.ptr` and `v`, or the value and `end`. So these three use only `cycle` and keep their own preparation and their own `DoNotOptimize` calls.

The buffer size needs care. `format_real8` writes a field of `REAL8_WIDTH` characters, 25, without a terminating NUL, and its benchmark uses a buffer of exactly that size; the two library benchmarks use 64 bytes. I make the size a template argument of `write_values` instead of giving all of them 64 bytes, so every benchmark keeps the buffer it has now. `REAL8_WIDTH` is a constexpr integer, so it can serve as the template argument directly.

There is a trap in the two library writers, because both use `sizeof out`. If the lambda took a plain `char*`, `sizeof out` would be the size of a pointer, 8 on a 64-bit machine. The parameter is therefore a reference to an array, `char (&out)[64]`, for which `sizeof out` is still 64. The writer for `format_real8` never asks for the size, so a plain `char*` is fine there.

The value 1.0 shows the difference. At present `snprintf` with `%25.15E` and a limit of 64 writes four blanks and `1.000000000000000E+00`, 25 characters in all, and with the array reference it writes the same. With a pointer parameter the limit would be 8, and only the four blanks and `1.0` would be stored. `std::to_chars` needs 20 characters for `1.00000000000000e+00`, so with 8 bytes it would return an error, and the benchmark would silently time a failure.

The wrap-around keeps its expression. For a count of 4096, index 4094 is followed by 4095, and 4095 is followed by 4096 & 4095, which is 0; both the present loops and `cycle` give that sequence. The mask works only for a power of two, so I say so in the comment on `cycle`, where the mask now has its single home. Every benchmark also still begins at index 0 each time its function is entered, because `i` is a local variable of `cycle`.

What is timed must not move either. `values()` is called in `write_values` before `cycle` starts the loop, so any work it does on its first use stays outside the measurement, as it does today. The pointer and length vectors are likewise filled before the loop. Within an iteration the order is also the same: for `std::to_chars` the conversion comes first, then `DoNotOptimize(r.ptr)`, then `DoNotOptimize(out)` and then `ClobberMemory()`. The lambdas capture the vectors by reference, so nothing is copied.

The functions and their registrations keep their names, so filters and saved results that refer to them still apply. There is no new behaviour for a unit test to pin down. What deserves a check is that an optimized build gives about the same times for every benchmark before and after, above all for `BM_format_real8` and `BM_scan_real`, where a lambda call that was not inlined would probably show most clearly. An unoptimized build does pay for the extra calls, but its timings say little about these conversions anyway.

@@ -149,45 +149,49 @@
   return all;
 }
 
-void BM_format_real8(benchmark::State& state) {
-  const std::vector<double>& v = values();
-  char out[edit::REAL8_WIDTH];
+// Runs body(i) once per iteration, with i cycling through 0 to kCount - 1
+// (kCount is a power of two, so the mask wraps it).
+template <typename Body>
+void cycle(benchmark::State& state, Body body) {
   std::size_t i = 0;
   for (auto _ : state) {
-    edit::format_real8(v[i], out);
+    body(i);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+// Runs write(x, out) once per iteration, with x cycling through the values
+// to print and out a buffer of kSize characters that counts as read.
+template <std::size_t kSize, typename Write>
+void write_values(benchmark::State& state, Write write) {
+  const std::vector<double>& v = values();
+  char out[kSize];
+  cycle(state, [&](std::size_t i) {
+    write(v[i], out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
-    i = (i + 1) & (kCount - 1);
-  }
+  });
+}
+
+void BM_format_real8(benchmark::State& state) {
+  write_values<edit::REAL8_WIDTH>(state, [](double x, char* out) { edit::format_real8(x, out); });
 }
 BENCHMARK(BM_format_real8);
 
 // 15 significant digits, as in the real field.
 void BM_to_chars_scientific_14(benchmark::State& state) {
-  const std::vector<double>& v = values();
-  char out[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  write_values<64>(state, [](double x, char (&out)[64]) {
     const std::to_chars_result r =
-        std::to_chars(out, out + sizeof out, v[i], std::chars_format::scientific, 14);
+        std::to_chars(out, out + sizeof out, x, std::chars_format::scientific, 14);
     benchmark::DoNotOptimize(r.ptr);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-    i = (i + 1) & (kCount - 1);
-  }
+  });
 }
 BENCHMARK(BM_to_chars_scientific_14);
 
 void BM_snprintf_25_15E(benchmark::State& state) {
-  const std::vector<double>& v = values();
-  char out[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::snprintf(out, sizeof out, "%25.15E", v[i]);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-    i = (i + 1) & (kCount - 1);
-  }
+  write_values<64>(state, [](double x, char (&out)[64]) {
+    std::snprintf(out, sizeof out, "%25.15E", x);
+  });
 }
 BENCHMARK(BM_snprintf_25_15E);
 
@@ -207,11 +211,9 @@
     text.push_back(f.c_str());
     length.push_back(static_cast<std::int32_t>(f.size()));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycle(state, [&](std::size_t i) {
     benchmark::DoNotOptimize(scan(text[i], length[i]));
-    i = (i + 1) & (kCount - 1);
-  }
+  });
 }
 
 void from_chars_fields(benchmark::State& state, const std::vector<std::string>& all) {
@@ -220,14 +222,12 @@
     first.push_back(f.c_str());
     last.push_back(f.c_str() + f.size());
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycle(state, [&](std::size_t i) {
     double v;
     const std::from_chars_result r = std::from_chars(first[i], last[i], v);
     benchmark::DoNotOptimize(r.ptr);
     benchmark::DoNotOptimize(v);
-    i = (i + 1) & (kCount - 1);
-  }
+  });
 }
 
 void BM_scan_real(benchmark::State& state) {
@@ -253,13 +253,11 @@
 void BM_strtod(benchmark::State& state) {
   std::vector<const char*> text;
   for (const std::string& f : library_fields()) text.push_back(f.c_str());
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycle(state, [&](std::size_t i) {
     char* end = nullptr;
     benchmark::DoNotOptimize(std::strtod(text[i], &end));
     benchmark::DoNotOptimize(end);
-    i = (i + 1) & (kCount - 1);
-  }
+  });
 }
 BENCHMARK(BM_strtod);
 
